The medal banner ignores most of the frame it is given. Its button, its top shadow and its text lines have fixed widths, and the button also has a fixed height, while the icon and the text are placed by the frame's height. In a wider or taller frame, part of the banner has no background and does not react to a tap, and the text is cut off early. The content should fill the frame the banner is made with, follow later changes of its width, and still slide fully in and out. A 320 x 54 banner must look and behave as it does now.

The constructor receives a frame, but the button that carries the content is made as `Rect(0, 0, 320, kHeight)`, and `kHeight` is 54. The shadow is 320 wide and both labels are 230 wide, so none of these widths comes from the frame. The vertical positions do come from it: the icon and the two labels are placed by expressions over `height`, which is the frame's height. The banner therefore follows two different sets of measurements, and they agree only when the frame happens to be 320 x 54.

That is the size the header describes for the banner, which is why the mismatch does not show in ordinary use. The constructor is public and takes any `Rect`, though, so a wider container gets a banner that is only partly drawn. The rest of the banner is clear, and because the touch target is the button, a tap there does not reach `medalClickDown`.

Take a frame of 375 x 54. Today the button covers x from 0 to 320, so a strip 55 points wide on the right has no background, no shadow and no tap. The labels run from x = 44 to x = 274 and truncate there, although there is room for more text. With the button as wide as the frame and the text ending 46 points before the right edge, the button is 375 wide and each label is 285 wide.

A frame of 320 x 90 shows the height problem. The icon is placed at y = 23 and is 38 high, so it ends at 61, and the description starts at about 48.3 and ends at about 65.3. The button ends at 54, so both hang below their own background. Once the button takes the frame's height, it reaches 90 and both lie inside it.

Correcting the constructor alone is not enough, because the slides write the size again. `showMedalViewAnimation` sets the button to 320 by `kHeight` twice, once above the frame and once in its open position, and `hiddenMedalViewAnimation` does so once more. A correctly sized button would shrink back on the first `addAnimation`. The slide-out is also inconsistent in itself: it takes the distance from the button's current height and then assigns `kHeight` as the new height.

A slide only needs to change the button's y. I therefore derive both end positions from the button's own size: the open frame has y = 0, and the parked frame has y equal to minus the button's height. For the 90 high example the button parks at y = -90, where its bottom edge meets the top of the banner, so nothing shows through the clipping. Parking that button at -54 instead would leave its lowest 36 points in view.

The alternative is to compute the slide positions from the banner's bounds each time. That would work for the width, but it gives the button's size two owners, the constructor and the animation, and that split is the cause of the present fault. With positions taken from the button, its size is settled in one place and the slides cannot disturb it.

The width may also change after construction, for example when the container is resized. Overriding `layoutSubviews` would need a declaration in the header, whereas the view class already resizes subviews by their autoresizing masks as soon as the bounds change size. I give the button, both labels and the shadow `kFlexibleWidth`. The labels are children of the button, so a width change passes from the banner to the button and then to the labels, which keep their left and right distances. This also works while the button is parked, because the mask does not touch its y.

I do not make the height flexible. The vertical positions of the icon and the labels come from formulas evaluated once in the constructor, and a mask cannot reproduce them. A button that stretched under fixed text would only bring back a mismatch of the same sort. The height is therefore the one the banner is made with, and I say so in the comment at the top.

The label helper is the natural place for the horizontal text measurements, since both labels share x = 44, the width of 230 and the height of 17. The right margin follows from the present numbers: 320 - 44 - 230 = 46. I name these values and let the helper take the y position and the content width. I do not clamp the label width for frames narrower than 90 points, because such a frame has no room for the text in any case, and a clamped starting width would be carried into later resizing as an error.

For the 320 x 54 banner every result stays the same. The button is `Rect(0, 0, 320, 54)`, the labels are 320 - 44 - 46 = 230 wide at the same heights, the shadow is 320 x 3, and the parked position is y = -54. Durations, curves and the removal at the end of the slide-out are not involved. One thing still has to be checked by eye: the background picture is probably stretched to the button's bounds, so its artwork should be looked at in a wider banner.

A test should pin the 320 x 54 frames of the button before and after `showMedalViewAnimation`, and then repeat this with 375 x 90, where the button should measure 375 x 90 in both states and the name label should be 285 wide. Calling `hiddenMedalViewAnimation` on that banner should put the button's model frame at y = -90 with its size intact. A last case should widen a finished banner from 320 to 375 through `setFrame` and expect the button at 375 and the name label at 285. All of these can be read at once without waiting for an animation, since `frame()` answers the value last set.

@@ -5,6 +5,10 @@
  * hiddenMedalViewAnimation(), which removes the view when the slide is done. bIsJump_ is set by a
  * tap and turns the later timer call into a no-op. The tap also schedules the page jump, which
  * looks up the visible page first.
+ *
+ * The button fills the frame the banner is made with. Its width, and with it the text and the
+ * shadow, follows later changes of the banner's width; its height stays as made, because the icon
+ * and the text are placed for that height.
  */
 #include "medals/screens/the_little_medal_view.h"
 
@@ -33,14 +37,38 @@
 constexpr double kSlideInSeconds = 0.24;
 constexpr double kSlideOutSeconds = 0.12;
 constexpr const char* kClickEvent = "medalClickDown?jumpToMedalView";
+// The text starts right of the icon and ends this far before the right edge of the button.
+constexpr double kTextLeft = 44;
+constexpr double kTextRightMargin = 46;
+constexpr double kTextHeight = 17;
+constexpr double kShadowHeight = 3;
 
-std::shared_ptr<platform::Label> bannerLabel(const Rect& frame, const platform::Font& font) {
-  auto label = std::make_shared<platform::Label>(frame);
+// One line of text with its top at y, in a button of the given width. The line keeps its distance
+// from both edges when the button changes width.
+std::shared_ptr<platform::Label> bannerLabel(double y, double buttonWidth, const platform::Font& font) {
+  const double textWidth = buttonWidth - kTextLeft - kTextRightMargin;
+  auto label = std::make_shared<platform::Label>(Rect(kTextLeft, y, textWidth, kTextHeight));
+  label->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth);
   label->setFont(font);
   label->setTextColor(platform::Color::fromRGB255(63, 22, 5));
   label->setBackgroundColor(platform::Color::clearColor());
   label->setShadowOffset({0, 1});
   return label;
+}
+
+// The button's frame with its top at y. A slide moves the button and leaves its size alone, so the
+// size has one owner: the constructor, with the autoresizing of the width.
+Rect buttonFrameAt(const platform::Button& button, double y) {
+  const platform::Size size = button.frame().size;
+  return Rect(0, y, size.width, size.height);
+}
+
+// Fully in view.
+Rect openFrame(const platform::Button& button) { return buttonFrameAt(button, 0); }
+
+// Just above the banner, where the clipping hides the whole button whatever its height.
+Rect parkedFrame(const platform::Button& button) {
+  return buttonFrameAt(button, -button.frame().size.height);
 }
 
 // The last page of the selected tab's navigation stack.
@@ -60,11 +88,13 @@
 }  // namespace
 
 TheLittleMedalView::TheLittleMedalView(const Rect& frame) : View(frame) {
-  // Clipping hides the button while it is parked above the frame at y = -54; without it the
-  // content would show there.
+  // Clipping hides the button while it is parked above the frame by its own height; without it
+  // the content would show there.
   setClipsToBounds(true);
   setBackgroundColor(platform::Color::clearColor());
-  backGroundButton_ = std::make_shared<platform::Button>(Rect(0, 0, 320, kHeight));
+  // The button is the background and the touch target, so it covers the whole banner.
+  backGroundButton_ = std::make_shared<platform::Button>(Rect(0, 0, frame.size.width, frame.size.height));
+  backGroundButton_->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth);
   backGroundButton_->setBackgroundImage(platform::Image::named("medalBackground.png"), platform::ControlState::kNormal);
   backGroundButton_->addTarget(this, "medalClickDown:", [this](platform::Control&) { medalClickDown(); },
                                platform::ControlEvent::kTouchUpInside);
@@ -74,14 +104,16 @@
   // icon lies at y = 5, the name at about 6.7 and the description at about 24.3.
   iconImageView_ = std::make_shared<platform::ImageView>(Rect(3, (height - 38) / 2 - 3, 38, 38));
   backGroundButton_->addSubview(iconImageView_);
-  nameLabel_ = bannerLabel(Rect(44, (height - 34) / 3, 230, 17), platform::Font::boldSystemFont(14));
+  const double width = frame.size.width;
+  nameLabel_ = bannerLabel((height - 34) / 3, width, platform::Font::boldSystemFont(14));
   backGroundButton_->addSubview(nameLabel_);
-  descriptionLabel_ = bannerLabel(Rect(44, 2 * (height - 34) / 3 + 11, 230, 17), platform::Font::systemFont(14));
+  descriptionLabel_ = bannerLabel(2 * (height - 34) / 3 + 11, width, platform::Font::systemFont(14));
   backGroundButton_->addSubview(descriptionLabel_);
   // Added to the banner itself and not to the button, so the shadow stays in place while the
   // content slides beneath it.
   auto shadow = std::make_shared<platform::ImageView>(platform::Image::named("medal_pop_shadow.png"));
-  shadow->setFrame(Rect(0, 0, 320, 3));
+  shadow->setFrame(Rect(0, 0, width, kShadowHeight));
+  shadow->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth);
   addSubview(shadow);
 }
 
@@ -104,9 +136,9 @@
 void TheLittleMedalView::showMedalViewAnimation() {
   // Puts the button just above the frame first, so the animation has a start position to move down
   // from.
-  backGroundButton_->setFrame(Rect(0, -kHeight, 320, kHeight));
+  backGroundButton_->setFrame(parkedFrame(*backGroundButton_));
   View::animate(kSlideInSeconds, 0, {.curve = platform::AnimationCurve::EaseIn},
-                [this] { backGroundButton_->setFrame(Rect(0, 0, 320, kHeight)); });
+                [this] { backGroundButton_->setFrame(openFrame(*backGroundButton_)); });
 }
 
 void TheLittleMedalView::hiddenMedalViewAnimation() {
@@ -116,7 +148,7 @@
   auto self = shared_from_this();
   View::animate(
       kSlideOutSeconds, 0, {.curve = platform::AnimationCurve::EaseOut},
-      [this] { backGroundButton_->setFrame(Rect(0, -backGroundButton_->frame().size.height, 320, kHeight)); },
+      [this] { backGroundButton_->setFrame(parkedFrame(*backGroundButton_)); },
       [self](bool) { self->removeFromSuperview(); });
 }
 
